The undo tests compare the list's paths, remarks, turns and selection, but not the values that its entries hold for the ledger's fields. An undo or redo that lost such a value would pass every check. Please have the tests follow one field's value through each kind of change already covered, and cover giving a value, clearing it, and deleting the entry that holds it. Also pin down which values typed in a row count as one undo step, and that a value given again or typed back leaves no step. Users write these values by hand, so losing them silently is costly.

The tests judge the list through `Shown`, which holds the paths, the remarks, the quarter turns and the selected rows. Its defaulted `operator==` compares exactly those four members. An entry of the list carries one thing more: I know that `ListEntry` has a `fields` map with the values the user gives it by name. Nothing in `Shown` reads that map, so no comparison made with `Shown` can notice when a value in it changes.

The gap matters most in the loop over `changes`. Each round sets up row 1 with the remark `ab` and one turn, and the comment says that every change carries these along or brings them back. A field value should follow the same rule, but the set-up gives none. If an undo rebuilt the entry for a.png with its path, remark and turn but with empty fields, the loop would still report success.

Take that failure with concrete values. Suppose row 1 held 左官 before a change and came back from undo without it. Under the present lines both states read as c.png, a.png, b.jpg with remarks empty, `ab`, empty, turns 0, 1, 0 and the same selection, so they compare equal. With the value included, one side holds an empty text, 左官 and an empty text, while the other holds three empty texts, and the comparison fails as it should.

There is a second consequence. Before it looks at undo, the loop uses `ASSERT_NE` to require that the change altered something other than the selection. A change that only gives or clears a field value leaves paths, remarks and turns as they were, so that assertion would stop the test today even though the program did its job. Such changes cannot join the table until the comparison knows about values.

I therefore extend `Shown` with a `workTypes` list, one text per entry, placed between the turns and the selection. `shown()` fills it from the same `entries()` call that the remarks and turns come from, so all the parts line up row by row. The two `Shown` values inside `ASSERT_NE` have to pass the new member on as well. If they did not, the weakness would survive in the one check that guards against changes that do nothing.

I considered storing the whole `fields` map of each entry. That would compare more, but it needs its own formatting in `operator<<` and makes the expected values longer to write. One named field, held in `WORK_TYPE_FIELD`, is enough to show whether an entry's values travel with it. `QMap::value` also returns an empty text when the field is absent, which agrees with the program's rule that no value and an empty value mean the same. The stream operator prints the new list too, because a failed comparison that hides the differing part would be hard to read.

The remaining question is how a test gives a value. The other changes go through clicks and keys, and typing into the form's field boxes would match that style best. I do not want to guess how those boxes are reached from a test, though, and undo is a matter of the list's steps rather than of the boxes. `ImageList::setValue` is public and is documented to make one step, so a small fixture function, `giveValue`, calls it for the selected rows. The comment at the top of the file says that everything is done as a person does it, so it needs a sentence about this exception.

In the set-up, the value goes in right after the remark and before the turn. Row 1 is still selected from typing the remark at that point, so no extra click is needed and the comment about the turn stays true. Passing no merge key means 0, which the list never merges, so the value is a step of its own between the remark and the turn.

That order changes the tail of the loop. After the change itself and the turn are undone, one more Ctrl+Z now takes the value away, and only the next one takes the remark. I check that 左官 is still there once the turn is gone, then that the value is gone while `ab` remains, and then the existing remark check follows. This shows that the three steps stay separate and come off in the reverse order. The check on the pasted file still runs in the same state as before, with the remark's undo as the last one.

Three new changes join the table. The first deletes row 1, the only entry with a remark, a value and a turn, so undo has to bring all three back at once. The second gives 塗装 to rows 0 and 2, which have no value, so undo has to clear both. The third clears the value of row 1, and undo has to restore 左官. These run through the same undo, redo, undo, redo sequence as the rest, with both redo keys.

For the selection expected after undo, I click the rows first and give the value to exactly those rows. The rows selected when the change is made and the rows that it touches are then the same, so the expected `{0, 2}` and `{1}` do not depend on which of the two the step records. The deletion expects row 1, the row that comes back.

Merging deserves its own test, because the loop makes only single calls. Calls that share a merge key other than 0 and set the same field of the same rows are documented as one step. With two entries, I give row 1 first 塗 and then 塗装 with key 1, then select both rows and give 左官 with key 2. One undo must yield an empty text and 塗装, not two empty texts, because the second step replaced two different earlier values. The next undo must clear row 1 in a single step, without stopping at 塗. Redo then has to pass through the same two states.

The last case is a value that ends where it began. Giving 左官 a second time changes nothing, and typing 左官工 and then 左官 again under one key returns to the starting value; the list promises no step for either. After both, a single Ctrl+Z must leave the entry with no value. If either left a step behind, that first undo would still show 左官, so the check tells the two outcomes apart. One Ctrl+Y then has to bring 左官 back.

No existing check is loosened. The comparisons with `undone` and `after` keep their form and become stricter through the new member, and the expected starting state now states the value explicitly. The expectations about steps and merging rest on what `ImageList` documents. That a moved or restored entry keeps its fields is my inference from entries being handled whole, and it is precisely the behaviour that these tests should hold in place.

@@ -22,16 +22,22 @@
 
 // Undo and redo of the list's changes, and the turns given by hand, as a person makes them:
 // clicks on the entries and the buttons, the list's context menu, keys pressed where the focus
-// is, files dropped on the window, an image pasted.
+// is, files dropped on the window, an image pasted. Values of the ledger's fields are the
+// exception: they are given to the list directly.
 namespace {
 
-// What a person sees of the list: the entries in order with their remarks and turns, and which
-// are selected.
+// The ledger's field whose values the tests follow.
+const QString WORK_TYPE_FIELD = QStringLiteral("工種");
+
+// What a person sees of the list: the entries in order with their remarks, turns and values of
+// WORK_TYPE_FIELD, and which are selected.
 struct Shown {
     QStringList paths;
     QStringList remarks;
     // Quarter turns clockwise, kept within 0 to 3: one turn to the left from 0 shows as 3.
     std::vector<int> turns;
+    // The empty text for an entry without a value.
+    QStringList workTypes;
     QList<int> selected;
 
     // Compares the selection too; a check that is about content alone has to blank `selected` on
@@ -51,7 +57,8 @@
         selected.append(QString::number(row));
     return out << "[" << shown.paths.join(u',').toStdString() << "] remarks ["
                << shown.remarks.join(u',').toStdString() << "] turns ["
-               << turns.join(u',').toStdString() << "] selected ["
+               << turns.join(u',').toStdString() << "] work types ["
+               << shown.workTypes.join(u',').toStdString() << "] selected ["
                << selected.join(u',').toStdString() << "]";
 }
 
@@ -81,8 +88,19 @@
         QStringList paths;
         for (const QString& path : frame->get_file_list())
             paths.append(QFileInfo(path).fileName());
+        QStringList workTypes;
+        for (const ListEntry& entry : frame->imageList.entries())
+            workTypes.append(entry.fields.value(WORK_TYPE_FIELD));
         return {paths, remarksOf(frame->imageList.entries()), turnsOf(frame->imageList.entries()),
-                frame->imageList.selectedRows()};
+                workTypes, frame->imageList.selectedRows()};
+    }
+
+    // Gives the selected entries `value` for WORK_TYPE_FIELD, an empty one clearing it. Calls in
+    // a row with the same `mergeKey` other than 0 count as typing.
+    void giveValue(const QString& value, int mergeKey = 0)
+    {
+        ImageList& list = frame->imageList;
+        list.setValue(list.selectedRows(), WORK_TYPE_FIELD, value, mergeKey);
     }
 
     // Picks `text` from the list's context menu; the window then has the keys again, as the
@@ -225,28 +243,54 @@
              pick("左に90°回転");
          },
          {0, 2}},
+        {"entry with remark, value and turn deleted",
+         [&] {
+             // Undo has to bring back all that row 1 held, not just its path.
+             clickEntry(1);
+             click(frame->button_04);
+         },
+         {1}},
+        {"field value given",
+         [&] {
+             clickEntry(0);
+             clickEntry(2, Qt::ControlModifier);
+             giveValue(QStringLiteral("塗装"));
+         },
+         {0, 2}},
+        {"field value cleared",
+         [&] {
+             clickEntry(1);
+             giveValue(QString());
+         },
+         {1}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         // A fresh window for each change, so that no undo steps are left over from the one before.
         open({c, a, b});
-        // A remark and a turn that every change carries along or brings back.
+        // A remark, a field value and a turn that every change carries along or brings back,
+        // unless it changes them itself.
         typeRemark(1, QStringLiteral("ab"));
+        giveValue(QStringLiteral("左官"));
         // Turns row 1, still selected from typing its remark.
         press(Qt::Key_R);
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(Qt::red);
         QGuiApplication::clipboard()->setImage(image);
         const Shown before = shown();
-        ASSERT_EQ(before, (Shown{{"c.png", "a.png", "b.jpg"}, {"", "ab", ""}, {0, 1, 0}, {1}}));
+        ASSERT_EQ(before, (Shown{{"c.png", "a.png", "b.jpg"},
+                                 {"", "ab", ""},
+                                 {0, 1, 0},
+                                 {"", "左官", ""},
+                                 {1}}));
 
         change.make();
         settle();
         const Shown after = shown();
         // Selections are blanked here, so a change that merely selected other rows fails. Without
         // this, the undo checks below could pass for a change that did nothing.
-        ASSERT_NE((Shown{after.paths, after.remarks, after.turns, {}}),
-                  (Shown{before.paths, before.remarks, before.turns, {}}));
+        ASSERT_NE((Shown{after.paths, after.remarks, after.turns, after.workTypes, {}}),
+                  (Shown{before.paths, before.remarks, before.turns, before.workTypes, {}}));
         // Content must return exactly as it was, but the selection is the change's own, not the
         // earlier one.
         Shown undone = before;
@@ -261,10 +305,14 @@
         EXPECT_EQ(shown(), undone);
         press(Qt::Key_Y);
         EXPECT_EQ(shown(), after);
-        // The step before it: the turn, then the remark, then nothing.
+        // The steps before it: the turn, then the field value, then the remark.
         press(Qt::Key_Z);
         press(Qt::Key_Z);
         EXPECT_EQ(shown().turns, std::vector<int>({0, 0, 0}));
+        EXPECT_EQ(shown().workTypes, QStringList({"", "左官", ""}));
+        press(Qt::Key_Z);
+        EXPECT_EQ(shown().workTypes, QStringList({"", "", ""}));
+        EXPECT_EQ(shown().remarks, QStringList({"", "ab", ""}));
         press(Qt::Key_Z);
         EXPECT_EQ(shown().remarks, QStringList({"", "", ""}));
         // Has to match the name in the table above, or the check inside is skipped.
@@ -302,6 +350,49 @@
     EXPECT_EQ(shown().remarks, QStringList({"", "new"}));
     press(Qt::Key_Z);
     EXPECT_EQ(shown().remarks, QStringList({"", ""}));
+}
+
+// Values given in a row with one merge key are one step. A value for another selection comes with
+// another key, and undoing it gives each entry back the value that it had before.
+TEST_F(UndoTest, typingAFieldValueIsOneStepForEachSelectionTypedFor)
+{
+    const QString a = makeImage(QStringLiteral("a.png"));
+    const QString b = makeImage(QStringLiteral("b.png"));
+    open({a, b});
+    clickEntry(1);
+    giveValue(QStringLiteral("塗"), 1);
+    giveValue(QStringLiteral("塗装"), 1);
+    clickEntry(0);
+    clickEntry(1, Qt::ShiftModifier);
+    giveValue(QStringLiteral("左官"), 2);
+    EXPECT_EQ(shown().workTypes, QStringList({"左官", "左官"}));
+    press(Qt::Key_Z);
+    EXPECT_EQ(shown().workTypes, QStringList({"", "塗装"}));
+    EXPECT_EQ(shown().selected, QList<int>({0, 1}));
+    press(Qt::Key_Z);
+    EXPECT_EQ(shown().workTypes, QStringList({"", ""}));
+    EXPECT_EQ(shown().selected, QList<int>{1});
+    press(Qt::Key_Y);
+    EXPECT_EQ(shown().workTypes, QStringList({"", "塗装"}));
+    press(Qt::Key_Y);
+    EXPECT_EQ(shown().workTypes, QStringList({"左官", "左官"}));
+}
+
+TEST_F(UndoTest, aFieldValueGivenAgainOrTypedBackIsNoStep)
+{
+    open({makeImage(QStringLiteral("a.png"))});
+    clickEntry(0);
+    giveValue(QStringLiteral("左官"));
+    // The same value again, then one typed further and back: a step left by either would take the
+    // first undo below.
+    giveValue(QStringLiteral("左官"));
+    giveValue(QStringLiteral("左官工"), 1);
+    giveValue(QStringLiteral("左官"), 1);
+    EXPECT_EQ(shown().workTypes, QStringList{"左官"});
+    press(Qt::Key_Z);
+    EXPECT_EQ(shown().workTypes, QStringList{QString()});
+    press(Qt::Key_Y);
+    EXPECT_EQ(shown().workTypes, QStringList{"左官"});
 }
 
 TEST_F(UndoTest, moreThanAHundredStepsAreUndone)
